Several checks in the value type tests also pass when the code they cover is wrong. Swapped red and blue in Color::FromRGB, a stray write by SetBufferPixel, exchanged vector components in MulMtx22, a state clock that is not reset, and a SeedRandom that ignores its seed would all go unnoticed. Please sharpen the state counter, colour, matrix, palette row and random generator tests so that these mistakes make them fail. The existing expectations should stay, and the tests must still pass with the runtime as it is today.

The weak spot is in the tests themselves. Their expectations are correct, but several inputs or comparisons cannot tell the right answer from an obvious wrong one. A test with that flaw gives false confidence, so I treat it as a bug in the test logic. The cure is to choose inputs for which a plausible mistake changes the result, and to compare the parts that are ignored today.

The state test is the first example. After SetState(7) it checks the previous state, the frame count of 0 and the previous time of -1.0f, but not the time itself. Suppose SetState forgot to clear the time. Two ticks have passed by then, so GetTime would still return 2 * kTickSeconds, yet all the present expectations would hold. The error would matter one tick later: the previous time would become that stale positive value, and the first frame of state 7 would end one tick early.

I therefore expect GetTime to be 0.0f after the change of state, and I run the new state through two ticks of its own. IsFirstFrame has to be true before and after the first tick, and false after the second. I also pin the steps of the initial run: a count of 0 on entry, then a count of 1 and a previous time of 0.0f after one tick. That zero is the boundary value, because IsFirstFrame compares the previous time with <= 0.0f.

Re-entering the same state has a similar gap. The comment beside the second SetState(4) says that the counters are kept, but only the frame count is compared. A version that restarted the clock and left the count alone would pass. The sharpened case also expects a time of two ticks, a previous time of one tick, a previous state of -1 and a first frame that is already over.

In the colour test, FromRGB(1, 2, 3) is checked only for its alpha of 255. If red and blue were exchanged, alpha would still be 255. Comparing the packed word settles all four channels at once: the right result is 0xFF010203, while the exchanged one is 0xFF030201. The line just above already pins ToArgb with four different channel values, so a failure of the new expectation points at FromRGB.

The pixel check has two problems. It looks only at word 5, so a SetBufferPixel that also touched a neighbouring word would pass. The buffer is also filled with zeros, which would hide a stray write of 0 even if the other words were compared. I fill the buffer with 0xA5A5A5A5 and require that value in every word except 5. I also enlarge the buffer from 6 to 12 words. With width 3, exchanging x 2 and y 1 addresses word 7, which lies outside six words but inside twelve, so the mistake becomes an ordinary failed expectation instead of an out-of-bounds write.

The vector case uses Vec2(1, 1), which distinguishes a row vector from a column vector, as its comment explains, but not x from y. With equal components, an exchange leaves the result at (4, 6). With Vec2(2, 5) and the same matrix, the right answer is (17, 24) and the exchanged one is (11, 18). I keep the original case because its comment explains the row convention well, and add the unequal one after it.

Both MulMtx22 and Concat copy their left operand before they write, so the result may overwrite that operand, but nothing in this part of the test covers it. Without the copy, the vector (2, 5) would first get x = 17 and then compute y as 17*2 + 5*4 = 54 instead of 24. I add an in-place case for the vector and one for the matrix. I do not test an output that aliases the right operand of Concat, because that operand is taken by reference and is not copied, so the function makes no such promise.

The expansion to sixteen values has the same problem of coinciding inputs. The expected array shows that six of the twelve source values are 0, including the last two of the translation, so swapping those would change nothing. A second matrix holding 2 to 13 makes every source value distinct, and also distinct from the 0 and 1 of the added column. IsValidPaletteRow is only tested at 15 and 16, so I add -1 and 0 to pin the lower bound too.

For the generator, replaying seed 12345 proves only that seeding is repeatable. A SeedRandom that ignored its argument and always started from 1 would produce 41, 18467, 6334 for the first seed and would also replay the second run perfectly. The run from 12345 therefore has to differ from that opening. I compare the three numbers together rather than only the first, since a single equal number could be chance in a 15-bit range.

I considered replacing the weak inputs outright, but keeping them costs little and drops no check. None of the new expectations needs a change in the runtime: they follow from how these types and functions already behave, and the file needs no further include. The tests should keep passing now and fail only when one of these behaviours breaks.

@@ -19,7 +19,11 @@
   EXPECT_EQ(logic.GetState(), -1);
   logic.SetState(4);
   EXPECT_TRUE(logic.IsFirstFrame());
+  EXPECT_EQ(logic.GetFrames(), 0u);
   logic.Tick();
+  // The previous time is now exactly 0, the last value that still counts as the first frame.
+  EXPECT_EQ(logic.GetFrames(), 1u);
+  EXPECT_EQ(logic.GetPrevTime(), 0.0f);
   EXPECT_TRUE(logic.IsFirstFrame());
   logic.Tick();
   EXPECT_FALSE(logic.IsFirstFrame());
@@ -28,10 +32,23 @@
 
   logic.SetState(4);  // same state: counters kept
   EXPECT_EQ(logic.GetFrames(), 2u);
+  EXPECT_FLOAT_EQ(logic.GetTime(), 2 * StateLogic::kTickSeconds);
+  EXPECT_FLOAT_EQ(logic.GetPrevTime(), StateLogic::kTickSeconds);
+  EXPECT_EQ(logic.GetPrevState(), -1);
+  EXPECT_FALSE(logic.IsFirstFrame());
   logic.SetState(7);
+  EXPECT_EQ(logic.GetState(), 7);
   EXPECT_EQ(logic.GetPrevState(), 4);
   EXPECT_EQ(logic.GetFrames(), 0u);
+  EXPECT_EQ(logic.GetTime(), 0.0f);
   EXPECT_EQ(logic.GetPrevTime(), -1.0f);
+  // The new state has a first frame of its own. A time left over from state 4 would end it one
+  // tick early.
+  EXPECT_TRUE(logic.IsFirstFrame());
+  logic.Tick();
+  EXPECT_TRUE(logic.IsFirstFrame());
+  logic.Tick();
+  EXPECT_FALSE(logic.IsFirstFrame());
 }
 
 TEST(MathSqrt, NegativeZeroPassesNegativeIsFatal) {
@@ -45,9 +62,19 @@
 TEST(Color, DeviceWordAndBufferPixel) {
   EXPECT_EQ(Color(0x11, 0x22, 0x33, 0x44).ToArgb(), 0x44112233u);
   EXPECT_EQ(Color::FromRGB(1, 2, 3).a, 255);
-  std::uint32_t pixels[6] = {};
+  EXPECT_EQ(Color::FromRGB(1, 2, 3).ToArgb(), 0xFF010203u);
+  // Four rows of three. The words start non-zero, so that a stray write of 0 shows as well, and
+  // exchanged coordinates (word 7 instead of 5) still land inside the buffer.
+  constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+  std::uint32_t pixels[12];
+  for (std::uint32_t& pixel : pixels) pixel = kUntouched;
   SetBufferPixel(pixels, 3, 2, 1, Color::kYellow);
   EXPECT_EQ(pixels[5], 0xFFFFFF00u);
+  for (int i = 0; i < 12; ++i) {
+    if (i != 5) {
+      EXPECT_EQ(pixels[i], kUntouched) << i;
+    }
+  }
 }
 
 TEST(Matrices, ProductsAndExpansion) {
@@ -63,6 +90,22 @@
   Vec2(1, 1).MulMtx22(a, out);
   EXPECT_FLOAT_EQ(out.x, 4);
   EXPECT_FLOAT_EQ(out.y, 6);
+  // Equal components hide an exchange of x and y. Unequal ones give (2*1 + 5*3, 2*2 + 5*4) =
+  // (17, 24), and (11, 18) when exchanged.
+  Vec2(2, 5).MulMtx22(a, out);
+  EXPECT_FLOAT_EQ(out.x, 17);
+  EXPECT_FLOAT_EQ(out.y, 24);
+  // The result may overwrite the left operand, which has to be read in full first.
+  Vec2 self(2, 5);
+  self.MulMtx22(a, self);
+  EXPECT_FLOAT_EQ(self.x, 17);
+  EXPECT_FLOAT_EQ(self.y, 24);
+  Mtx22 product = a;
+  product.Concat(b, product);
+  EXPECT_FLOAT_EQ(product.m00, 19);
+  EXPECT_FLOAT_EQ(product.m01, 22);
+  EXPECT_FLOAT_EQ(product.m10, 43);
+  EXPECT_FLOAT_EQ(product.m11, 50);
 
   Mtx43 m = Mtx43::FromMtx22(a);
   // Mtx43 holds four rows of three, so index 9 starts the last row. To44 adds a fourth column,
@@ -72,6 +115,16 @@
   m.To44(m44);
   const float expected[16] = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m44[i], expected[i]) << i;
+  // Six of the twelve values above are 0, where an exchange would not show. Here each value
+  // differs from the others and from the 0 and 1 of the added column.
+  Mtx43 full;
+  for (int i = 0; i < 12; ++i) full.m[i] = static_cast<float>(i + 2);
+  float full44[16];
+  full.To44(full44);
+  const float expectedFull[16] = {2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 10, 0, 11, 12, 13, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(full44[i], expectedFull[i]) << i;
+  EXPECT_FALSE(IsValidPaletteRow(-1));
+  EXPECT_TRUE(IsValidPaletteRow(0));
   EXPECT_TRUE(IsValidPaletteRow(15));
   EXPECT_FALSE(IsValidPaletteRow(16));
 }
@@ -95,6 +148,9 @@
     EXPECT_GE(v, 0);
     EXPECT_LE(v, Math::kRandMax);
   }
+  // Another seed must start another run; a seed that is ignored would repeat the numbers of seed 1.
+  // One equal number could be chance, three in a row could not.
+  EXPECT_FALSE(first[0] == 41 && first[1] == 18467 && first[2] == 6334);
   // Seeding again with the same number must replay the run from its start.
   Math::SeedRandom(12345);
   for (int v : first) EXPECT_EQ(Math::Random(), v);
